An ASCII STL facet that lacks its "endfacet" currently swallows the facet or solid that follows, so sound triangles are lost or end up in the wrong solid. Let the next "facet" or "solid" end the unfinished facet, so that both are read.

The loop in `readFacet` stops only at an empty word, at "endfacet" or at "endsolid". Any other word that is not "vertex" is passed over, and that includes "facet" and "solid". When a writer forgets one "endfacet", the loop therefore runs into the next facet and adds its vertices to the same count. If a new solid starts there instead, its "solid" keyword is ignored too, and its first facet is read as part of the old solid.

Take a solid whose first facet has the corners 0 0 0, 1 0 0 and 0 1 0 but no "endfacet", followed by a complete second facet. Today the loop meets six vertices before it reaches "endfacet". `damagedFacets` counts facets without three vertices, so the result is probably no triangle and one damaged facet. With "facet" ending the open facet, each facet has three vertices and both triangles survive. A facet with one vertex followed by a facet with two is worse today, because the three vertices look like one sound triangle that was never in the text. Afterwards both facets count as damaged, which is the honest answer.

Accepting the early end fits the treatment of "endsolid", which already breaks out of the loop without "endfacet". The difference is that "facet" and "solid" also begin something, so the keyword must be read again. Calling `readFacet` recursively would deepen the stack with every missing "endfacet", and it would not handle "solid". Instead I move the position back over the word. This is safe because `nextWord` returns a view that ends exactly at `_position`, so subtracting the word's size lands on its first character. `_isOpen` stays as it is, since the solid has not been closed, and the word is not empty, so it is not mistaken for the end of the text.

Tests should cover a missing "endfacet" before "facet" and before "solid", checking the triangles per solid and, in the second case, the second solid's name. They should also pin a short facet followed directly by a sound one, which should give one damaged facet and one triangle. The comment on `readFacet` has to change as well, because the function can now also end before the next "facet" or "solid".

@@ -78,7 +78,8 @@
         }
     }
 
-    /// From behind "facet" to behind "endfacet".
+    /// From behind "facet" to behind "endfacet", or up to the next "facet" or "solid" where the
+    /// "endfacet" is missing.
     void readFacet() {
         StlTriangle triangle{};
         std::size_t corners = 0;
@@ -86,6 +87,12 @@
         std::string_view word = nextWord();
         // Words such as "normal", "outer", "loop" and the normal's numbers are passed over.
         for (; !word.empty() && !isWord(word, "endfacet"); word = nextWord()) {
+            if (isWord(word, "facet") || isWord(word, "solid")) {
+                // The "endfacet" is missing. The keyword begins the next facet or solid, so it is
+                // left for take to read.
+                putBack(word);
+                break;
+            }
             if (isWord(word, "endsolid")) {
                 // An "endsolid" within a facet closes the solid and leaves the facet damaged.
                 _isOpen = false;
@@ -140,6 +147,12 @@
         return std::string_view(_text).substr(start, _position - start);
     }
 
+    // Takes back the latest nextWord, given the word it returned, so that the word is read again.
+    void putBack(std::string_view word) {
+        // nextWord leaves the position right behind the word.
+        _position -= word.size();
+    }
+
     std::string restOfLine() {
         // Runs up to the next line break, or to the end of the text where none follows, and trims
         // blanks at both ends.
